The data manager bench times only one kind of change to a big vault, adding a pack. Renaming and deleting packs are everyday changes too, yet a run says nothing about what they cost, so either could become slow, or grow faster than the vault, without the bench showing it. Wherever the bench times the adds, it should also time renaming a pack and deleting a pack, print each beside the floor of a change with the goal the adds have, and include both in the side-by-side comparisons. The figures for the adds and the peak memory must keep their present meaning.

The bench describes itself as logging in, listing every folder, adding five packs and logging out. Its `Figures` struct has exactly three wall times and three processor times, for the start, the login and the add, and the last row that `compare` builds is "add one pack". So adding is the only change to the catalog whose cost ever reaches a printed figure.

That is an odd gap, because the bench's own idea of a floor is not about adding. The opening comment says the floor is what the format makes every change cost: the stored catalog's bytes written into every container with fsync and hashed twice. A rename or a delete has to pay that floor as well, so the yardstick for them already exists and only the measurements are missing.

A regression could easily hide there. Suppose renaming takes 40 ms at 10,000 packs and 100 ms at 20,000. Today nothing about it is printed, and the growth table can be "ok" in all three rows. With a row for renaming, the same numbers print as 2.50x against a goal of at most 2.2x, which is MISSED.

`DataMan` already offers the two commands I need: `rename_pack`, which renames the selected pack, and `delete_sel_pack`, which deletes it. Both return 0 for success, so a failure can end the run through `die` like any other step. There are also commands to move, copy and replace packs, but renaming and deleting are the two plain changes to a single pack that need neither a destination nor a new pack file, so I stop there.

Both measurements have the same shape, so I want one helper, `time_change`, and not two copies of a loop. It takes the folder, the number of rounds, a text for `die` and the change itself as a plain function pointer. It returns the median wall time and the median processor time in a small `ChangeTimes` struct. Captureless lambdas are enough at the two call sites, so neither a template nor `std::function` is needed.

The selection needs care. A pack is selected by its catalog index, and a change renews the catalog, so an index taken before a delete may name another pack afterwards. The helper therefore opens the folder, lists its packs and selects the first one anew in every round. All of this happens before the clock is read, so the figure covers the command alone and not the bench's preparation.

Always taking the first pack also keeps the deletes safe. If round `r` took the pack at place `r`, a folder with exactly five packs would fail in the fourth round: after three deletes two packs remain, and place 3 does not exist. Taking the first pack, five rounds need five packs, and the adds have just put `kAdds` packs into the first folder. Even a tiny vault given on the command line therefore has enough of them.

For the renames, the first pack is probably the same one each time, since the catalog is kept in long-id order and a title is no part of the long id. I do not want a round to ask for the title the pack already has, because such a request might be treated as less than a full change. So each round uses its own title, from "Renamed 0" to "Renamed 4".

The median suits these figures because one slow fsync should not decide them. If five renames take 90, 52, 50, 51 and 49 ms, the sorted middle is 51 ms, and the outlier of 90 ms drops out. Wall and processor times are sorted separately, so the two medians may come from different rounds, which is fine for a summary.

Where the new steps go matters more than how they are written. The peak memory line is labelled as reaching from the start to the last add, and the floor is taken from the stored catalog as the adds left it. If I deleted packs before that, the catalog would shrink a little under figures meant for the adds. So the renames and deletes come after the peak memory line is printed and before the logout is timed, and the figures printed up to there keep their meaning.

For a goal I reuse the one the adds already have against the floor, 2 times at 10,000 packs and 1.5 times from 100,000 on. A rename of 51 ms over a floor of 30 ms prints as 1.70x, which is ok below 100,000 packs and MISSED from there on. I do not invent a goal in milliseconds, since nothing in the bench supports a particular number. The comment on the floor constants speaks only of an added pack, so it has to be widened to cover all three changes.

`Figures` grows by four doubles. It stays a plain struct, so handing it whole from the child process to the parent should work as before, though I will check that the pipe code goes by `sizeof`. In `compare` the step name is printed in a field of 14 characters with a colon appended. "rename a pack:" and "delete a pack:" are both exactly 14 characters, whereas "delete one pack:" would have 16 and push the columns out of line.

A timing is worthless if the change did not happen. After the deletes I read the pack count again and require that it lies exactly `kAdds` below the count taken after the adds; otherwise the run ends through `die`. I also print the remaining entries beside the number of files in the container and the number the store itself counts, so that a delete that leaves its file behind can be seen.

What should be pinned down is mostly visible in a run with a small vault: the two new lines appear after the peak memory line, the entry count falls by five, and the growth table has five rows. The case worth trying by hand is a vault with fewer packs than folders, where the first folder may hold little more than what was just added. The opening comments must change too, because they name an added pack as the only change that is measured.

@@ -3,15 +3,17 @@
 // beside them (all written through the storage code, with every description encrypted under the
 // vault key), the in-process server started on it, and DataMan logging in, listing every folder
 // the way the pack list does (the folder's packs from the index by folder, each opened through the
-// listed-pack slot, its title and path with names read and selected), adding five packs and
-// logging out.
+// listed-pack slot, its title and path with names read and selected), adding five packs, renaming
+// a pack five times, deleting five packs and logging out.
 // Each step's time is printed beside its goal and the number of files the store holds. After the
 // adds the floor of a change is timed in the same run: the stored catalog's bytes written into
 // every container of the main store with fsync and hashed twice, what the format makes every
-// change cost; one added pack is printed as a multiple of it.
+// change cost; one added pack is printed as a multiple of it. The renames and the deletes follow
+// the floor, so that it and the peak memory are those of the adds, and are printed as multiples
+// of it too.
 //
 // Without arguments the vault is made with 10,000 and then with 20,000 packs, each in a process
-// of its own, and the growth of every step is printed: a start, a login or an added pack that
+// of its own, and the growth of every step is printed: a start, a login or a change that
 // costs more than 2.2 times as much at twice the packs grows faster than the vault. Then 10,000
 // packs mirrored into two containers, beside the one-container figures. The pack ids are the
 // store's own, so the packs spread over the container's folders as in a real store.
@@ -56,8 +58,9 @@
 
 // Goals at 10,000 packs, and the growth allowed at twice as many.
 constexpr double kStartGoal = 300, kLoginGoal = 300, kAddGoal = 100, kGrowthGoal = 2.2;
-// One added pack against the floor of a change (see catalog_floor_ms): at most 2 times at 10,000
-// packs, where the small files every add syncs weigh more, and 1.5 times from 100,000 on.
+// One added, renamed or deleted pack against the floor of a change (see catalog_floor_ms): at
+// most 2 times at 10,000 packs, where the small files a change syncs weigh more, and 1.5 times
+// from 100,000 on.
 constexpr double kFloorGoalSmall = 2, kFloorGoalLarge = 1.5;
 // The session's first add against a later one, and the peak memory of a run from 100,000 packs
 // on against the size of the stored catalog.
@@ -270,9 +273,39 @@
 }
 
 struct Figures {
-    double start_ms, login_ms, add_ms;
-    double start_cpu, login_cpu, add_cpu;
+    double start_ms, login_ms, add_ms, rename_ms, delete_ms;
+    double start_cpu, login_cpu, add_cpu, rename_cpu, delete_cpu;
 };
+
+// The median times of a change over its rounds, wall and processor, in ms.
+struct ChangeTimes {
+    double ms, cpu;
+};
+
+// Makes a change to the folder's first pack rounds times (at least once), one after the other as
+// a user makes it, and gives the median times. Before each round, outside its times, the folder
+// is opened and listed anew and its first pack selected: a change renews the catalog, and an
+// index taken before it may name another pack after it.
+ChangeTimes time_change(const std::string& folder, int rounds, const char* what,
+                        int (*change)(int round)) {
+    std::vector<double> ms, cpu;
+    std::vector<uint32_t> indexes;
+    for (int r = 0; r < rounds; ++r) {
+        if (DataMan::set_cur_dir_id(folder.c_str()) != 0 || DataMan::open_cur_dir() != 0)
+            die("opening a folder");
+        if (DataMan::get_cur_dir_pack_indexes(&indexes) != 0 || indexes.empty()) die("listing");
+        if (DataMan::select_pack_by_index(indexes.front()) != 0 || DataMan::open_sel_pack() != 0)
+            die("selecting a pack");
+        const auto start = Clock::now();
+        const double cpu_from = cpu_ms();
+        if (change(r) != 0) die(what);
+        ms.push_back(ms_since(start));
+        cpu.push_back(cpu_ms() - cpu_from);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
+}
 
 const char* verdict(double value, double goal) {
     return value < goal ? "ok" : "MISSED";
@@ -486,6 +519,35 @@
         : stored > 0 && peak_mb * 1024 * 1024 <= kMemoryGoal * stored ? ", ok"
                                                                       : ", MISSED");
 
+    // The other changes a user makes to a pack, after the floor and the peak so that the figures
+    // above stay those of the adds: the first folder's first pack renamed, each time to another
+    // title, then its first pack deleted, each as often as packs were added. The adds went into
+    // that folder, so it holds enough packs for the deletes.
+    const ChangeTimes renamed =
+        time_change(first_folder, kAdds, "renaming a pack", [](int round) {
+            return DataMan::rename_pack(wide("Renamed " + std::to_string(round)).c_str());
+        });
+    const ChangeTimes deleted = time_change(first_folder, kAdds, "deleting a pack",
+                                            [](int) { return DataMan::delete_sel_pack(); });
+    figures.rename_ms = renamed.ms;
+    figures.rename_cpu = renamed.cpu;
+    figures.delete_ms = deleted.ms;
+    figures.delete_cpu = deleted.cpu;
+    auto print_change = [&](const char* title, const ChangeTimes& times) {
+        printf(
+            "%-22s %8.1f ms   (median of %d; %.1f ms processor; %.2fx the floor, goal at most "
+            "%.1fx, %s)\n",
+            title, times.ms, kAdds, times.cpu, floor_ms > 0 ? times.ms / floor_ms : 0, floor_goal,
+            floor_ms > 0 && times.ms <= floor_goal * floor_ms ? "ok" : "MISSED");
+    };
+    print_change("rename a pack:", renamed);
+    print_change("delete a pack:", deleted);
+    uint32_t left = 0;
+    if (DataMan::get_pack_count(&left) != 0 || left + kAdds != count) die("pack count");
+    printf("  after the deletes:   %u entries, %llu files, %llu counted by the store\n", left,
+           static_cast<unsigned long long>(files_in(container)),
+           static_cast<unsigned long long>(kept_file_count()));
+
     start = Clock::now();
     DataMan::close_catalog();
     DataMan::logout();
@@ -529,7 +591,9 @@
         double a, b, a_cpu, b_cpu;
     } rows[] = {{"server start", a.start_ms, b.start_ms, a.start_cpu, b.start_cpu},
                 {"login", a.login_ms, b.login_ms, a.login_cpu, b.login_cpu},
-                {"add one pack", a.add_ms, b.add_ms, a.add_cpu, b.add_cpu}};
+                {"add one pack", a.add_ms, b.add_ms, a.add_cpu, b.add_cpu},
+                {"rename a pack", a.rename_ms, b.rename_ms, a.rename_cpu, b.rename_cpu},
+                {"delete a pack", a.delete_ms, b.delete_ms, a.delete_cpu, b.delete_cpu}};
     if (goal > 0)
         printf("--- %s (goal: at most %.1fx) ---\n", title, goal);
     else
